ZipWalker keeps the whole central directory in memory, up to 64 MiB, and compares it with the entries only when Finish is called. A mismatch in the first directory record therefore stays unnoticed until the input has ended.

Please have Feed throw as soon as a complete directory record or end record proves wrong, or when bytes follow the end of the archive, without holding the whole directory. Finish should still report input that stops too early. The 64 MiB limit and the existing messages stay, except that an archive cut inside its comment should say so.

Once the walker meets a central directory or end record signature, it changes from checking to collecting. The Directory case in Feed appends each chunk to the directory vector and advances position, and the only thing it tests is the 64 MiB limit. All comparison with the recorded entries waits in CheckDirectory, which runs from Finish.

That works against the purpose of a push parser in two ways. The first is memory: 65535 entries with 100-byte names give central headers of 146 bytes each, about 9.6 MB, held on top of the entries vector that already records the same names, sizes and CRCs. The second is timing: a wrong field in the first central header is reported only after every later byte has been fed and stored.

Nothing in the comparison needs the whole directory. CheckDirectory walks the records in step with entries, reads one record at a time and never looks back. The only value it carries along is at, the length of the central headers so far, and position and directoryOffset can supply that value. So each record can be checked when it is complete and then dropped.

The gathering tool exists already as the lambda in TakeHeader. It tops pending up to a total number of bytes and can be restarted from the top after any chunk boundary. I make it a member, Gather, so that local headers, central headers and the end record all share it. The alternative is to keep the directory vector and parse it incrementally with a saved offset. That would report faults early, but it would still hold all the bytes, so it solves only half of the problem.

The move from local headers to the directory becomes simpler. Today the four signature bytes are moved from pending into directory. In the new code they stay in pending, because they are the start of the first directory record, and directoryOffset is still position minus pending.size(). The next pass finds four bytes there and asks Gather for the rest of the record.

A counter, confirmed, says how many entries have met a matching central header. While it is below entries.size(), the next record has to be a central header for entries[confirmed]; after that it has to be the end record. The order requirement is therefore the same as now, and so is the case of one header too many: with all entries confirmed, another central signature gives the existing message about more entries than the archive holds.

Take one stored entry with a 5-byte name, 10 bytes of data and no extra fields. The local header and data occupy 45 bytes, so directoryOffset is 45. The central header takes 46 + 5 = 51 bytes and the end record 22, which makes 118 bytes in all. Suppose the CRC in the central header is wrong. Today Feed accepts all 118 bytes, holds the last 73, and Finish reports that the record disagrees with its local header. With the new code Feed throws the same message when byte 96 of the archive arrives.

For the intact archive, the end record is complete when position is 118. Subtracting the 22 pending bytes and directoryOffset leaves 51, which is the value at has today when it is compared with the directory size field. The entry counts, the offset and the disk numbers are compared as before, and in the same order.

The archive comment needs its own phase, since its length is known only from the end record. I count it down in commentLeft and do not store it. When nothing is left, the phase becomes Complete, and any further byte fails in Feed with the text that bytes follow the end of the archive. If a 119th byte comes after the example archive, that error now arises on Feed instead of Finish.

One message is wrong today. If the end record declares a 10-byte comment and only 4 bytes come, CheckDirectory sees 4 != 10 and says that bytes follow the end of the archive, although the opposite is true. The Comment phase separates the two situations, so Finish can say that the archive ends inside its comment. The type is still ZipFormatError.

For other early endings, Finish has to choose the text it gives now. With an entry unconfirmed, fewer than 46 bytes in pending means the record is missing or damaged, and 46 or more means it is truncated. With all entries confirmed, an incomplete end record gets the existing text about a missing end record. A second Finish must still throw, so a successful one moves from Complete to Finished, which CheckEnd does not accept.

I keep the 64 MiB limit although the vector it used to bound is gone, because dropping it would change which archives are accepted. The sum position - directoryOffset + in.size() equals today's directory.size() + in.size(), and it is tested during the comment too. What is held in pending is now at most one record: 46 bytes plus three fields of up to 65535 bytes, or 196651 bytes. The public header describes the walker as holding the directory, so that sentence deserves a separate rewording.

The loop in Feed depends on each pass taking a byte or throwing. The risky pass is the first one in the Directory phase, where Gather for 4 bytes takes nothing. The signature test then either throws or is followed by a request for 46 or 22 bytes, which takes at least one. Callers feed an inner archive and an outer one and then finish both; a fault in the inner directory can now surface while the outer archive is still being fed. Both calls can already throw ZipFormatError, but it still has to be checked that no caller attaches a special meaning to failures from Finish alone.

Tests should feed a good archive one byte at a time and in one chunk, and get the same names from Finish. They should damage a central header and expect the throw from Feed before the end record is supplied, and append a byte and expect Feed to refuse it. Cutting an archive at each point inside the directory, the end record and a comment should leave Feed silent and make Finish throw. An archive without entries belongs there too, because it goes straight to the end record.

@@ -19,11 +19,19 @@
 
 // Checks a ZIP archive while its bytes arrive in chunks cut anywhere. Feed drives a state machine:
 // header bytes gather until a local header is whole, the entry's data then passes to its sink
-// while length and CRC are tallied, and the totals are judged before the next header. The first
-// central directory or end record signature sends all later bytes into a buffer, which Finish
-// compares with the entries recorded on the way. Nothing is rolled back when a check throws, so a
-// walker is of no use after an error.
+// while length and CRC are tallied, and the totals are judged before the next header. From the
+// first central directory or end record signature on, each record is gathered in the same way,
+// compared with the entries recorded on the way and dropped. Finish only has to see that the input
+// did not stop early. Nothing is rolled back when a check throws, so a walker is of no use after an
+// error.
+
+// The most bytes accepted from the first directory record to the end of the archive. They are
+// checked as they pass and not held together.
 constexpr std::size_t kMaxDirectory = std::size_t(64) << 20;
+// Used both when another record stands in the end record's place and when the input stops before it
+// is whole.
+constexpr const char* kNoEndRecord =
+    "the central directory lists more entries than the archive holds, or its end record is missing";
 // Bounds each sink call for a Deflate entry; a stored entry's bytes are passed on in whatever
 // lengths they were fed.
 constexpr std::size_t kOutPiece = 256 * 1024;
@@ -46,11 +54,13 @@
 }  // namespace
 
 struct ZipWalker::State {
-  enum class Phase { Header, Data, Directory, Finished };
+  // Directory covers the central headers and the end record, Comment the archive comment after them.
+  // Complete means that the archive is whole, Finished that Finish has accepted it.
+  enum class Phase { Header, Data, Directory, Comment, Complete, Finished };
 
   Options options;
   Phase phase = Phase::Header;
-  Bytes pending;  // header bytes gathered so far
+  Bytes pending;  // bytes gathered so far of one local header, central header or end record
   std::uint64_t position = 0;  // archive offset of the next byte to take
   std::vector<LocalEntry> entries;
   LocalEntry current;
@@ -66,7 +76,8 @@
   bool zReady = false;
   Bytes out;
   std::uint64_t directoryOffset = 0;
-  Bytes directory;
+  std::size_t confirmed = 0;    // entries whose central header has arrived and matched
+  std::size_t commentLeft = 0;  // bytes of the archive comment still to come
 
   ~State() {
     if (zReady) inflateEnd(&z);
@@ -74,35 +85,39 @@
 
   std::string Quoted() const { return "\"" + current.name + "\""; }
 
+  // Names the directory record that is due next, for messages. Some entry must be unconfirmed.
+  std::string CentralEntry() const {
+    return "the central directory entry of \"" + entries[confirmed].name + "\"";
+  }
+
+  // Tops pending up to need bytes in total, not need more, so its callers can restart from their
+  // top on every call. With 10 bytes pending, Gather(in, 4) takes nothing and Gather(in, 30) takes
+  // up to 20. True when pending holds the bytes needed.
+  bool Gather(std::span<const std::uint8_t>& in, std::size_t need) {
+    const std::size_t n = std::min(need - std::min(need, pending.size()), in.size());
+    pending.insert(pending.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
+    in = in.subspan(n);
+    position += n;
+    return pending.size() >= need;
+  }
+
   // Consumes bytes of a local header; true when the header is complete.
   bool TakeHeader(std::span<const std::uint8_t>& in) {
-    // Tops pending up to need bytes in total, not need more, so TakeHeader can restart from its
-    // top on every call. With 10 bytes pending, gather(4) takes nothing and gather(30) takes up to
-    // 20.
-    auto gather = [&](std::size_t need) {
-      const std::size_t n = std::min(need - std::min(need, pending.size()), in.size());
-      pending.insert(pending.end(), in.begin(), in.begin() + static_cast<std::ptrdiff_t>(n));
-      in = in.subspan(n);
-      position += n;
-      return pending.size() >= need;
-    };
-    if (!gather(4)) return false;
+    if (!Gather(in, 4)) return false;
     const std::uint32_t signature = Load32(pending.data());
     // No more local headers follow. An archive without entries gets here at once, through its end
-    // record. The four signature bytes already taken belong to the directory, so they are moved
-    // there and its offset is set back by them.
+    // record. The four signature bytes already taken belong to the first directory record, so they
+    // stay in pending and the directory's offset is set back by them.
     if (signature == kCentralHeaderSignature || signature == kEndRecordSignature) {
       phase = Phase::Directory;
       directoryOffset = position - pending.size();
-      directory = std::move(pending);
-      pending.clear();
       return false;
     }
     if (signature != kLocalHeaderSignature) Fail("bad local header signature at offset " + std::to_string(position - pending.size()));
-    if (!gather(kLocalHeaderSize)) return false;
+    if (!Gather(in, kLocalHeaderSize)) return false;
     const std::uint8_t* h = pending.data();
     const std::size_t nameSize = Load16(h + 26), extraSize = Load16(h + 28);
-    if (!gather(kLocalHeaderSize + nameSize + extraSize)) return false;
+    if (!Gather(in, kLocalHeaderSize + nameSize + extraSize)) return false;
     h = pending.data();
     const std::uint16_t flags = Load16(h + 6);
     current = LocalEntry{};
@@ -219,6 +234,65 @@
     phase = Phase::Header;
   }
 
+  // Consumes bytes of whatever follows the last entry: central headers, end record, comment.
+  void TakeDirectory(std::span<const std::uint8_t>& in) {
+    if (position - directoryOffset + in.size() > kMaxDirectory) Fail("the central directory is larger than 64 MiB");
+    if (phase == Phase::Comment) {
+      const std::size_t n = std::min(commentLeft, in.size());
+      in = in.subspan(n);
+      position += n;
+      commentLeft -= n;
+      if (commentLeft == 0) phase = Phase::Complete;
+      return;
+    }
+    if (!Gather(in, 4)) return;
+    if (confirmed < entries.size()) {
+      TakeCentralHeader(in);
+    } else {
+      TakeEndRecord(in);
+    }
+  }
+
+  // Compares one central header with the entry whose turn it is, so the order must match too. The
+  // signature is in pending already.
+  void TakeCentralHeader(std::span<const std::uint8_t>& in) {
+    if (Load32(pending.data()) != kCentralHeaderSignature) Fail(CentralEntry() + " is missing or damaged");
+    if (!Gather(in, kCentralHeaderSize)) return;
+    const std::uint8_t* h = pending.data();
+    const std::size_t nameSize = Load16(h + 28), extraSize = Load16(h + 30), commentSize = Load16(h + 32);
+    if (!Gather(in, kCentralHeaderSize + nameSize + extraSize + commentSize)) return;
+    h = pending.data();
+    const LocalEntry& e = entries[confirmed];
+    const std::string rawName(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameSize);
+    // Names are compared as raw bytes, so the result does not depend on how they decode.
+    if (rawName != e.rawName || Load16(h + 10) != e.method || Load32(h + 16) != e.crc ||
+        Load32(h + 20) != e.compressedSize || Load32(h + 24) != e.size || Load32(h + 42) != e.offset) {
+      Fail(CentralEntry() + " disagrees with its local header");
+    }
+    pending.clear();
+    ++confirmed;
+  }
+
+  // Checks the end record, which is due once every entry is confirmed. The signature is in pending
+  // already.
+  void TakeEndRecord(std::span<const std::uint8_t>& in) {
+    if (Load32(pending.data()) != kEndRecordSignature) Fail(kNoEndRecord);
+    if (!Gather(in, kEndRecordSize)) return;
+    const std::uint8_t* e = pending.data();
+    if (Load16(e + 4) != 0 || Load16(e + 6) != 0) Fail("split (multi-disk) ZIP archives are not supported");
+    // The length of the central headers alone: one entry with a 5-byte name and no extra field or
+    // comment gives 46 + 5 = 51. The counts are 16-bit, so more than 65535 entries cannot match.
+    const std::uint64_t directorySize = position - pending.size() - directoryOffset;
+    if (Load16(e + 8) != entries.size() || Load16(e + 10) != entries.size() || Load32(e + 12) != directorySize ||
+        Load32(e + 16) != directoryOffset) {
+      Fail("the end of central directory record disagrees with the entries");
+    }
+    // An archive comment is accepted if its declared length accounts for exactly the bytes left.
+    commentLeft = Load16(e + 20);
+    pending.clear();
+    phase = commentLeft > 0 ? Phase::Comment : Phase::Complete;
+  }
+
   void Feed(std::span<const std::uint8_t> in) {
     // Each pass takes at least one byte or throws, so the loop ends.
     while (!in.empty()) {
@@ -230,56 +304,28 @@
           TakeData(in);
           break;
         case Phase::Directory:
-          if (directory.size() + in.size() > kMaxDirectory) Fail("the central directory is larger than 64 MiB");
-          directory.insert(directory.end(), in.begin(), in.end());
-          position += in.size();
-          in = {};
+        case Phase::Comment:
+          TakeDirectory(in);
           break;
+        case Phase::Complete:
         case Phase::Finished:
           Fail("bytes follow the end of the archive");
       }
     }
   }
 
-  // Walks the directory in step with entries, so the order must match too. Each length is checked
-  // before at moves past it, so at never exceeds d.size() and the unsigned subtractions cannot
-  // wrap.
-  void CheckDirectory() {
+  // The input has ended. Whatever was whole has been checked on the way, so what remains is to say
+  // where an archive that is not Complete was cut.
+  void CheckEnd() {
     if (phase == Phase::Data) Fail("the archive ends inside the data of entry " + Quoted());
-    if (phase != Phase::Directory) Fail("the archive ends without a central directory");
-    const Bytes& d = directory;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const LocalEntry& e = entries[i];
-      const std::string what = "the central directory entry of \"" + e.name + "\"";
-      if (d.size() - at < kCentralHeaderSize || Load32(d.data() + at) != kCentralHeaderSignature) {
-        Fail(what + " is missing or damaged");
-      }
-      const std::uint8_t* h = d.data() + at;
-      const std::size_t nameSize = Load16(h + 28), extraSize = Load16(h + 30), commentSize = Load16(h + 32);
-      if (d.size() - at - kCentralHeaderSize < nameSize + extraSize + commentSize) Fail(what + " is truncated");
-      const std::string rawName(reinterpret_cast<const char*>(h + kCentralHeaderSize), nameSize);
-      // Names are compared as raw bytes, so the result does not depend on how they decode.
-      if (rawName != e.rawName || Load16(h + 10) != e.method || Load32(h + 16) != e.crc ||
-          Load32(h + 20) != e.compressedSize || Load32(h + 24) != e.size || Load32(h + 42) != e.offset) {
-        Fail(what + " disagrees with its local header");
-      }
-      at += kCentralHeaderSize + nameSize + extraSize + commentSize;
-    }
-    if (d.size() - at < kEndRecordSize || Load32(d.data() + at) != kEndRecordSignature) {
-      Fail("the central directory lists more entries than the archive holds, or its end record is missing");
-    }
-    const std::uint8_t* e = d.data() + at;
-    if (Load16(e + 4) != 0 || Load16(e + 6) != 0) Fail("split (multi-disk) ZIP archives are not supported");
-    // Here at is the length of the central headers alone: one entry with a 5-byte name and no
-    // extra field or comment gives 46 + 5 = 51. The counts are 16-bit, so more than 65535 entries
-    // cannot match.
-    if (Load16(e + 8) != entries.size() || Load16(e + 10) != entries.size() || Load32(e + 12) != at ||
-        Load32(e + 16) != directoryOffset) {
-      Fail("the end of central directory record disagrees with the entries");
-    }
-    // An archive comment is accepted if its declared length accounts for exactly the bytes left.
-    if (d.size() - at - kEndRecordSize != Load16(e + 20)) Fail("bytes follow the end of the archive");
+    if (phase == Phase::Directory) {
+      if (confirmed == entries.size()) Fail(kNoEndRecord);
+      // The lengths of a record's variable fields are known only once its fixed part is whole.
+      if (pending.size() < kCentralHeaderSize) Fail(CentralEntry() + " is missing or damaged");
+      Fail(CentralEntry() + " is truncated");
+    }
+    if (phase == Phase::Comment) Fail("the archive ends inside its comment");
+    if (phase != Phase::Complete) Fail("the archive ends without a central directory");
     phase = Phase::Finished;
   }
 };
@@ -289,9 +335,9 @@
 
 void ZipWalker::Feed(std::span<const std::uint8_t> bytes) { state_->Feed(bytes); }
 
-// Succeeds only once: the check leaves the Directory phase, so a second call throws.
+// Succeeds only once: the check leaves the Complete phase, so a second call throws.
 std::vector<std::string> ZipWalker::Finish() {
-  state_->CheckDirectory();
+  state_->CheckEnd();
   std::vector<std::string> names;
   for (const LocalEntry& e : state_->entries) names.push_back(e.name);
   return names;
